A local start page is recognised as the program's own only when its address is spelled exactly as configured. If the configuration has a space or an umlaut in the path, or uses `file://localhost/` or `file:/`, the same page reported as `file:///` with percent-escapes is refused as a start address. These spellings should count as the same page, with query and fragment still ignored, so that such installations can keep their start address.

Today a local page is stored as the text that `WithoutQuery` returns, which is the configured address cut at the first `?` or `#`. `IsOwnStartAddress` cuts the incoming address in the same way and looks for an identical string. That works when both sides spell the path alike. However, the configured address is typed by a person, while the one asked about probably comes from the engine, which writes spaces and non-ASCII bytes as percent-escapes and uses the `file:///` form.

Take a configured `file:///opt/My App/index.html` and a page that asks about `file:///opt/My%20App/index.html?lang=de`. The stored string contains a raw space and the wanted string contains `%20`, so the search fails and the result is false. With one common form, both sides become `file:///opt/My%20App/index.html` and the result is true. Likewise, `file://localhost/opt/app/index.html` is stored with its host today and does not match `file:///opt/app/index.html`. In the new form both are `file:///opt/app/index.html`.

I replace `WithoutQuery` with `LocalPageOf`, which yields that common form, and use it both where pages are stored and where they are looked up. Escaping is better than unescaping here for a second reason. The shell passes these pages to the web process as one line of text through `Serialize`, and a raw space inside an address probably splits it in two when that line is read back. An escaped page has no blanks. Applying the function to its own result changes nothing, because an existing `%` is left alone, so rebuilding the list from that line gives the same pages.

For the host I rely on `ParseUrl` rather than on comparing prefixes by hand, since it already lowercases scheme and host and keeps the path as written. The address is rebuilt from `kFileOrigin` and the path only when the path starts with `/`, no port is given, and the host is empty or `localhost`. A page on another host names a different file, so it keeps its host and only gets the escaping. The path's letter case stays, because file names may differ by case. I also leave existing escapes as they are: `%c3` and `%C3` remain different, as do paths with dot segments, because resolving those goes beyond what a hand-typed address usually needs. The loop reads bytes as `unsigned char`, so that bytes above 0x7F index the hex digits correctly.

Tests should pin down both example pairs, an umlaut such as `Ü` in UTF-8 against `%C3%9C`, and `file:/opt/app/index.html` against the `file:///` form. A different file in the same directory must still be refused, and so must the same path on another host. One more test should send a page with a space through `Serialize` and `Deserialize` and ask the result about the escaped address. It still has to be checked that `OriginOfUrl` accepts a raw space in a file address, although its declaration promises `file://` for every such address.

@@ -16,18 +16,39 @@
 namespace {
 const char kFileOrigin[] = "file://";
 
-// A local page's address without its query and fragment: a locale may be appended to it.
-std::string WithoutQuery(const std::string& url) {
+// The one form in which a local page's address is stored and compared: without its query and
+// fragment, since a locale may be appended to it, and spelled as an engine reports it. Escaping the
+// blanks also keeps the address in one piece on Serialize's space-separated line.
+std::string LocalPageOf(const std::string& url) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     // With no '?' or '#', npos keeps the whole string; "index.html?lang=de#top" becomes
     // "index.html".
-    return url.substr(0, url.find_first_of("?#"));
+    std::string page = url.substr(0, url.find_first_of("?#"));
+    // "file:/x" and "file://localhost/x" name the same file as "file:///x"; a page on another host
+    // keeps its host.
+    const std::optional<SUrl> parts = ParseUrl(page);
+    if (parts && parts->port == -1 && StartsWith(parts->path, "/") &&
+        (parts->host.empty() || parts->host == "localhost"))
+        page = kFileOrigin + parts->path;
+    // Blanks, control characters and bytes beyond ASCII become "%XX"; escapes already there stay.
+    std::string escaped;
+    for (const unsigned char c : page) {
+        if (c > ' ' && c < 0x7F) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0x0F];
+        }
+    }
+    return escaped;
 }
 }  // namespace
 
 CAppOrigins::CAppOrigins(const std::vector<std::string>& urls) {
     for (const auto& url : urls) {
         std::string origin = OriginOfUrl(url);
-        if (origin == kFileOrigin) m_localPages.push_back(WithoutQuery(url));
+        if (origin == kFileOrigin) m_localPages.push_back(LocalPageOf(url));
         // Keeps the order of first appearance; an address whose origin comes out empty adds
         // nothing.
         if (!origin.empty() &&
@@ -61,7 +82,7 @@
     // Every local file shares the file: origin, so a file address counts only when its page,
     // without query, is a stored local page.
     if (origin == kFileOrigin)
-        return std::find(m_localPages.begin(), m_localPages.end(), WithoutQuery(url)) !=
+        return std::find(m_localPages.begin(), m_localPages.end(), LocalPageOf(url)) !=
                m_localPages.end();
     return Contains(origin);
 }
